When the setup of a document-line window test goes wrong, the test says too little or carries on. Opening the three windows ignores whether order 700009 was selected, and a failed click on an order reports only false. In the closing-window test, a failed typing step does not stop the case. The setup should fail where it goes wrong and give the cause: the orders the grid lists, the windows still hidden, the error boxes shown, the row left selected, or the missing cell editor or field focus. No existing check may be dropped or loosened.

The setup of these tests runs through two helpers, and both lose the cause when something goes wrong. showAllThree returns void and drops the result of OrdersTest::selectOrder("700009"), although that function returns false when the order is not shown. It then clicks Button2, Button3 and Button4 whatever row is current. clickOrder does report failure, but as a bare bool that covers two different situations: the order is not in the grid, or the click did not select its row.

The cost shows up later in the test. Suppose the order search fails and the grid is empty. Today showAllThree still clicks its three buttons, and in the editable-columns and database-away tests the first check that complains is one about row counts or articles. Whoever reads that failure starts with the document-line windows, while the cause is one step earlier. A setup step that already knows it failed should say so and end the test there.

The tool for this is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the message it carries, so the existing ASSERT_TRUE(clickOrder(...)) calls keep their form and gain the explanation. The alternative is to put ASSERT macros inside void helpers, but those return only from the helper, and each caller then needs a second check to stop. A returned result leaves the decision to stop in the test body, where it belongs.

For clickOrder I separate the two situations. Take clickOrder("700027") when the grid lists 700001 and 700003. Today indexOf gives -1, the function returns false, and the assertion can only say that the value was false. With the new lines the message reads "order 700027 is not listed; the grid shows 700001, 700003". If the grid is empty, the second half says that it shows no orders, which points at the search and not at one missing number.

The second situation is a click that does not land. If order 700003 is in row 4 and row 2 remains selected, today's result is again only false. The new message is "order 700003 is in row 4, but row 2 is selected after the click". selectedRow returns -1 when nothing is selected, so I add a remark to the message explaining that value. Success still requires exactly the same thing, namely that the selected row equals the row that was clicked.

showAllThree gets three checks in the order in which its steps happen. First, the result of selectOrder is used, and a failure lists the orders in the grid. Secondly, after the three clicks, each window that is not visible is named. I check visibility once after all the clicks and do not tie each button to a window, because the helper's contract is only that all three are open at the end. The tests already rely on that, and one of them checks it directly afterwards.

The third check concerns the error boxes. The script records each box instead of stopping for it, so a query that fails while the windows open leaves its text there and the test continues. The database-away test is the clearest case: after the setup it calls script.clearShown(), which throws away any error recorded up to then. I therefore pass the script to showAllThree, which refuses to succeed when an error has been recorded. The error text is also appended to the other two failures, because a failed search probably leaves both an empty grid and an error box.

Passing the script as a parameter is needed because showAllThree is a free function and script is a protected member of the fixture. Inside a TEST_F body it is accessible, so each call becomes ASSERT_TRUE(showAllThree(script)). This affects all five tests that open the windows, including the loop in the closing test, which opens them again for each case. The check of script.errors() that follows the first call stays, even though the helper now covers the same ground, since I do not want to remove any check.

The closing test has its own gap in the typing steps. The quantity step sends '7' to the grid and then sends '5' to QApplication::focusWidget(), and only afterwards verifies that the focus is not on the grid. If no editor opened, the second key has already gone to the wrong widget. If nothing has the focus at all, focusWidget() is null, keyClick is given a null widget, and the later comparison with grid would not object either, because null differs from grid.

I therefore take the focused widget once, right after the '7', and require it to be neither null nor the grid before typing '5'. After the '5' I require the focus to be on that same widget. That is at least as strict as the present comparison with the grid, because the widget is already known not to be the grid. The work-point step gets the matching check that Edit1 has the focus after setFocus(), since the case is about a field that is still being typed into.

These assertions sit inside lambdas, so a failure returns from c.type() and not from the test. Today the loop would go on to compare the database value and close the window, adding a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE above it still names the case. Repeating an if on HasFatalFailure() would work as well, but the macro states the intent in one line.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every new condition is true on a healthy run: order 700009 is listed, the windows are visible after their buttons are clicked, and no error box appears during setup. The tests already depend on these conditions. The one assumption I would confirm is that clicking a button whose window is already open leaves it open, since the closing test does that in its second case; the helper's name and use suggest that it does.

@@ -42,22 +42,61 @@
     return out;
 }
 
-void showAllThree() {
+// The orders listed, for the message of a step that did not get to its order.
+QString ordersShown() {
+    const QStringList orders = OrdersTest::gridOrderNumbers();
+    if (orders.isEmpty()) return "the grid shows no orders";
+    return "the grid shows " + orders.join(", ");
+}
+
+// The error boxes shown so far, as the end of a failure message; "" when there are none.
+QString errorBoxes(const testsupport::ModalScript& script) {
+    if (script.errors().isEmpty()) return QString();
+    return "; error boxes: " + script.errors().join("|");
+}
+
+// Selects order 700009 and opens the three windows on it. A failure names the step that did not
+// work and the error boxes shown up to then.
+::testing::AssertionResult showAllThree(const testsupport::ModalScript& script) {
     if (wCmdCKalvo->LayoutMenu->isHidden()) OrdersTest::click(wCmdCKalvo->ButtonMenu);
-    OrdersTest::selectOrder("700009");
+    if (!OrdersTest::selectOrder("700009"))
+        return ::testing::AssertionFailure()
+               << "order 700009 was not selected; " << ordersShown().toStdString()
+               << errorBoxes(script).toStdString();
     for (QPushButton* b : {wCmdCKalvo->Button2, wCmdCKalvo->Button3, wCmdCKalvo->Button4})
         QTest::mouseClick(b, Qt::LeftButton);
-}
-
-// Moves the order grid to the order nrDoc with a click on its row, as the operator does.
-bool clickOrder(const QString& nrDoc) {
+    QStringList hidden;
+    for (DocPozWindow* w :
+         {static_cast<DocPozWindow*>(wDocPozCmdC), static_cast<DocPozWindow*>(wDocPozAvzC),
+          static_cast<DocPozWindow*>(wDocPozFactCI)})
+        if (!w->isVisible()) hidden << w->objectName();
+    if (!hidden.isEmpty())
+        return ::testing::AssertionFailure()
+               << "still hidden after the clicks: " << hidden.join(", ").toStdString()
+               << errorBoxes(script).toStdString();
+    if (!script.errors().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the windows are open, but not without errors" << errorBoxes(script).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the order grid to the order nrDoc with a click on its row, as the operator does. A
+// failure says whether the order was missing or the click did not select it.
+::testing::AssertionResult clickOrder(const QString& nrDoc) {
     const int row = OrdersTest::gridOrderNumbers().indexOf(nrDoc);
-    if (row < 0) return false;
+    if (row < 0)
+        return ::testing::AssertionFailure() << "order " << nrDoc.toStdString()
+                                             << " is not listed; " << ordersShown().toStdString();
     QTableView* grid = wCmdCKalvo->StringGrid1;
     const QModelIndex cell = grid->model()->index(row, 2);
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    return OrdersTest::selectedRow(grid) == row;
+    const int selected = OrdersTest::selectedRow(grid);
+    if (selected != row)
+        return ::testing::AssertionFailure()
+               << "order " << nrDoc.toStdString() << " is in row " << row << ", but row "
+               << selected << " is selected after the click (-1: none)";
+    return ::testing::AssertionSuccess();
 }
 
 // The company database out of reach the way a stopped server is: nothing listens on the port.
@@ -95,7 +134,7 @@
 
 TEST_F(DocLinesTest, FollowTheCurrentOrderAndShowNothingForMissingDocuments) {
     click(wCmdCKalvo->ButtonCauta101);
-    showAllThree();
+    ASSERT_TRUE(showAllThree(script));
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("|").toStdString();
     for (QWidget* w : {static_cast<QWidget*>(wDocPozCmdC), static_cast<QWidget*>(wDocPozAvzC),
                        static_cast<QWidget*>(wDocPozFactCI)})
@@ -132,7 +171,7 @@
 
 TEST_F(DocLinesTest, HiddenWindowsRunNoQueriesAndShowTheNewOrderWhenShownAgain) {
     click(wCmdCKalvo->ButtonCauta101);
-    showAllThree();
+    ASSERT_TRUE(showAllThree(script));
 
     // A move is one action: its statements (three lines queries and the note's header) share
     // one session, and none is held once the move is over. By a click and by the keyboard.
@@ -190,7 +229,7 @@
 
 TEST_F(DocLinesTest, EditableColumnsAndEditsWrittenToTheDatabase) {
     click(wCmdCKalvo->ButtonCauta101);
-    showAllThree();
+    ASSERT_TRUE(showAllThree(script));
 
     struct Case {
         DocPozWindow* window;
@@ -270,13 +309,17 @@
              grid->setFocus();
              grid->setCurrentIndex(grid->model()->index(0, 2));
              QTest::keyClick(grid, '7');  // the first key opens the cell's editor
-             QTest::keyClick(QApplication::focusWidget(), '5');
-             ASSERT_NE(QApplication::focusWidget(), grid) << "no cell editor open";
+             QWidget* editor = QApplication::focusWidget();
+             ASSERT_NE(editor, nullptr) << "nothing has the focus after the first key";
+             ASSERT_NE(editor, grid) << "no cell editor open";
+             QTest::keyClick(editor, '5');
+             ASSERT_EQ(QApplication::focusWidget(), editor) << "the cell editor lost the focus";
          },
          quantity, "75"},
         {"the work point in its field",
          [] {
              wDocPozAvzC->Edit1->setFocus();
+             ASSERT_TRUE(wDocPozAvzC->Edit1->hasFocus()) << "the field did not take the focus";
              QTest::keyClick(wDocPozAvzC->Edit1, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClicks(wDocPozAvzC->Edit1, "KALVO Turda");
          },
@@ -285,10 +328,11 @@
     click(wCmdCKalvo->ButtonCauta101);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showAllThree();  // order 700009 and its note 900009
+        ASSERT_TRUE(showAllThree(script));  // order 700009 and its note 900009
         wDocPozAvzC->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(wDocPozAvzC));
-        c.type();
+        // An assertion that fails in type() only leaves type(): the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.type());
         ASSERT_NE(testenv::scalar(testenv::companyDb(), c.statement), c.stored);
         wDocPozAvzC->close();
         EXPECT_EQ(testenv::scalar(testenv::companyDb(), c.statement), c.stored);
@@ -299,7 +343,7 @@
 
 TEST_F(DocLinesTest, WithTheDatabaseAwayEveryWindowIsTriedEmptiedAndFollowsAgainOnceItIsBack) {
     click(wCmdCKalvo->ButtonCauta101);
-    showAllThree();  // order 700009: lines, a note and an invoice
+    ASSERT_TRUE(showAllThree(script));  // order 700009: lines, a note and an invoice
     ASSERT_FALSE(articles(wDocPozFactCI->StringGrid1).isEmpty());
     script.clearShown();
     const QString refused = "Baza de date (" + dmCon->conVyr.server +
